A control's tool tip is set up according to whether the control is enabled when its layout item is created. If the item later disables the control, the tool stays bound to a window that no longer gets mouse events, so the tip can stop appearing. Enabling or disabling a control through its layout item should leave its tool in the form that suits the new state, without giving a hidden control a tool.

The constructor sets `m_bRectTool` from two tests: whether the control itself is disabled, and whether its class is "static". Such controls get no mouse events of their own, so their tool has to be a rectangle on the client widget, while other controls use their own window. `Enable` only forwards to `CLayoutItem::Enable` and deliberately leaves `m_bRectTool` alone. The first of the two tests can therefore become outdated as soon as `Enable` succeeds in changing the state.

Take a push button that is enabled at construction. `m_bRectTool` is false and the tool is the button's window. After `Enable(false)` the present code still has `m_bRectTool` false and the same window tool, although the button no longer receives the mouse, so its tip probably never comes up. With the new code the same call ends with `m_bRectTool` true and a rectangle tool at the button's current place. In the other direction, a button created disabled starts with a rectangle tool, and `Enable(true)` gives it a window tool. That case does less harm today, since a rectangle on the client widget can still match a point over the button, but both directions should follow one rule.

The existing comment on `Enable` names the real hazard: the flag determines how a registered tool is identified, so changing it first would make `RemoveTool` look for the wrong tool. That is a matter of order, not a reason to keep the old choice. I call the base first, because the test must see the new state, then remove the tool under its old identity, change the flag, and add the tool again. I could register both kinds of tool for every control, but `HasTool` and `RemoveTool` would then have to handle two identities. To keep the constructor and `Enable` from drifting apart, both use one helper, `NeedsRectTool`, in the unnamed namespace, so the class declaration stays as it is.

A hidden control has no tool, and disabling it must not create one. I therefore ask `HasTool` before the removal and call `AddTool` only if a tool was there. The flag changes in either case, so a later `Show` registers the right kind. A static control needs a rectangle in both states, so its tool is left untouched, as is any tool when the call does not change the kind. An item without a control returns the base result before the helper could dereference a null pointer. The return value is still the one from the base.

Tests should disable an enabled button and check that `HasTool` stays true, that `m_bRectTool` becomes true, and that the tool count does not grow; enabling it again should restore the window tool. A further case should hide the button, disable it, check that `HasTool` is false, and then show it and expect a rectangle tool. The opening comment also has to change, because it says the constructor decides once.

@@ -1,6 +1,6 @@
 /*
  * Ties a control's tool tip to its layout item, so that moving, showing or hiding the control
- * updates the tool as well. The constructor decides once whether the tool is the control's window
+ * updates the tool. The constructor and Enable decide whether the tool is the control's window
  * or a rectangle on the dialog's client widget. AddTool, HasTool, RemoveTool and Reposition all
  * follow that choice, since it determines how the tool is identified.
  */
@@ -20,18 +20,22 @@
     return pControl->property("ctrlClass").toString().left(127);
 }
 
+// Static and disabled controls get no mouse events of their own, so their tool must be a rectangle.
+// isEnabledTo with the parent tests the control's own state, so a dialog that is disabled as a
+// whole does not turn its controls into rectangle tools.
+bool NeedsRectTool(const QWidget* pControl) {
+    return !pControl->isEnabledTo(pControl->parentWidget()) ||
+           ClassNameOf(pControl).compare(QStringLiteral("static"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 CTipLayoutItem::CTipLayoutItem(CDialog* pDlg, int nID, uint16_t wFlags, uint32_t nTipID,
                                CToolTipCtrl* pToolTip)
     : CLayoutItem(pDlg, nID, wFlags), m_pDlg(pDlg), m_nTipID(nTipID), m_pToolTip(pToolTip),
       m_bRectTool(false) {
-    // isEnabledTo with the parent tests the control's own state, so a dialog that is disabled as a
-    // whole does not turn its controls into rectangle tools.
     if (m_hWndCtrl != nullptr) {
-        m_bRectTool =
-            !m_hWndCtrl->isEnabledTo(m_hWndCtrl->parentWidget()) ||
-            ClassNameOf(m_hWndCtrl).compare(QStringLiteral("static"), Qt::CaseInsensitive) == 0;
+        m_bRectTool = NeedsRectTool(m_hWndCtrl);
     }
     if (CanHaveTool()) {
         AddTool();
@@ -105,8 +109,22 @@
     return CLayoutItem::Show(nCmdShow);
 }
 
-// Leaves m_bRectTool as it is: changing it while a tool is registered would make RemoveTool look
-// for the wrong identity.
+// The new state may call for the other kind of tool. The old tool is removed before m_bRectTool
+// changes, because RemoveTool would otherwise look for the wrong identity.
 bool CTipLayoutItem::Enable(bool bEnable) {
-    return CLayoutItem::Enable(bEnable);
+    const bool bWasDisabled = CLayoutItem::Enable(bEnable);
+    if (m_hWndCtrl == nullptr) {
+        return bWasDisabled;
+    }
+    const bool bRectTool = NeedsRectTool(m_hWndCtrl);
+    if (bRectTool != m_bRectTool) {
+        // A hidden control has no tool and gets none here; Show adds the right kind later.
+        const bool bHadTool = HasTool();
+        RemoveTool();
+        m_bRectTool = bRectTool;
+        if (bHadTool) {
+            AddTool();
+        }
+    }
+    return bWasDisabled;
 }
